The scripted host in the comment drawer's tests ignores what the drawer asks of it. Its comment service hands out the same comments whatever class, channel or range is requested. Its enumerator keeps no record of how many comments are fetched at a time, although the header comment promises 16. A drawer asking for the wrong comments would go unnoticed there.

Please have the tests check the class, channel, kinds and range requested, fetching in sixteens including a comment repeated across two fetches, and that fetched comments are released. Existing checks must stay.

The scripted record exists so that a test can decide exactly which comments the drawer receives. Its `CreateEnumerator` leaves all six input parameters unnamed and builds an `Enumerator` over the fixed `comments` list. That is convenient for testing what happens to a comment once it arrives, but the request itself leaves no trace.

The same is true one level down. `Enumerator::Next` uses `count` to limit its loop and to choose between `S_OK` and `S_FALSE`, then forgets it. The header comment of the file says that comments are fetched 16 at a time, and nothing in the scripted classes could confirm or refute that number.

Consider a drawer built with `kTag`, which is 0x00310000, that by mistake passes 0 as the filter. Under the present lines the scripted service returns the same enumerator as for the right filter, so every scripted comment still arrives and the test passes. With the request recorded, the filter reads 0 where 0x00310000 is expected, and the check fails at the actual mistake.

The fetch size behaves alike. With forty scripted comments, a drawer that asked for 8 at a time would receive them in five full fetches and draw the same marks, so no drawn result would differ. Once each fetch is recorded, the first entry reads 8 asked where 16 is expected. When the drawer asks for 16, the first three fetches hand out 16, 16 and 8.

I record in the scripted classes rather than look for the evidence in the pixels or in the drawer's own accessors. The host's side of the interface is where the request arrives, so it can be compared word for word there. The enumerator is created inside `CreateEnumerator` and owned by the drawer, so a test never holds it. I therefore let it write into a vector that belongs to the record, which the test does hold. The drawer keeps a counted reference to the comment service, which is the same object, so that vector stays alive while the drawer can still fetch.

The filter and the channel are constructor arguments of the drawer, and a test that varies them needs a new drawer for each case. The fixture constructor builds one drawer with `kTag` and channel 0, and the test for a drawer without a channel repeats the same setup by hand: construct, set the data pane, set the pane rectangle. I move that setup into one fixture function, which the constructor and that test both call. The channel -1 and `ZEF::kPaneChannelSelector` go in as arguments, so that test still runs over the same kind of drawer with the same rectangle.

The request test runs three cases: the class `kTag` on channel 0, filter 0 on channel 0, and `kTag` on channel 2. Filter 0 means every class in the drawer's interface, and it is meant to be passed on to the host as it is. Channel 2 makes sure that the drawer's own channel is asked for and not a fixed 0. The kinds are expected to be `kCommentKinds`, because the default display options have bit 31 set and so do not ask for the additional own kind.

For the range I expect less than equality. The scripted `GetTimingRange` returns the positions unchanged, so for the strip from 200 to 300 the natural answer is 200 and 300. The interface promises only that the host looks between the two values, and a drawer that asks for slightly more is not wrong. What must hold is that the strip's first column, 200, and its last column, 299, are inside the range. I therefore check that the start is at most 200 and the end at least 299.

The same test gives the record one comment at sample 250 and checks that it is drawn once at x 50. The strip starts at position 200 and is drawn at x 0, so that is 250 minus 200. This ties the request to a strip that does not begin at zero, where a mix-up of strip and pane columns would otherwise stay hidden.

The fetch test adds one edge case that only appears with more than one batch. The seventeenth comment, the first of the second fetch, carries the same id and position as the sixteenth. The drawer draws a comment once per column within a `Draw` unless `kPaintBlock` is set, so with flags 0 the repeat must not be drawn even though it arrives in another batch. The other 39 comments are drawn once each, and `Drawn()` holds 39 ids. A de-duplication that was reset with every batch would draw the repeat and fail here.

I do not fix the total number of fetches. After the third fetch hands out 8 and answers `S_FALSE`, the drawer may stop, or it may ask once more and receive nothing. Both are correct, so the test requires at least three fetches and that every one of them asks for 16. It compares the number handed out only for the first three.

The remaining gap is ownership. `Next` calls `AddRef` on every comment it hands out, so the drawer owes one `Release` for each, including a comment that it decides not to draw. The skipped repeat is the path where a missing `Release` is easiest to overlook. I read the reference counts of a drawn comment and of its repeat before the draw and compare them once the drawer is gone. I wait for the drawer's end because a batch may reasonably hold its comments a little longer than one `Draw`, and that should not count as a leak. The reading itself is an `AddRef` followed by the value that `Release` returns, which relies on the usual COM behaviour of returning the new count. I expect `MVN::SimpleUnknownImp1` to follow it.

The forty comments live in a plain array of `COMPtr`, filled by assignment. The fixture's `drawer` member is default-constructed and assigned in the same way, so this asks nothing new of the smart pointer. It also avoids depending on how `COMPtr` behaves when a growing vector relocates its elements.

No existing expectation changes. The new vectors in the scripted record are filled on the side, and the return values and the comments handed out stay as they are, so the scripted tests already present receive the same answers. The header comment gains a mention of the request and the released references, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The event comment drawer over the stand-in's comments on a 32-bpp DIB section: every
 // comment of a strip drawn, fetched 16 at a time; the same comment drawn once per column unless
 // the paint flags carry kPaintBlock; a comment at the strip's end left to the next strip; the
-// draw-info record a drawer without a channel hands its comments.
+// draw-info record a drawer without a channel hands its comments; the kinds, class, channel and
+// range a drawer asks the comment service for; the references of the fetched comments released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,20 +52,30 @@
   std::vector<ZEF::CommentDrawInfo> draws;
 };
 
+// One call of an enumerator's Next: how many comments it asked for and how many it got.
+struct Fetch {
+  ULONG asked;
+  ULONG handedOut;
+};
+
+// Hands out scripted comments and notes each fetch in the record's list.
 class Enumerator : public MVN::SimpleUnknownImp1<ZEF::IHostCommentEnumerator> {
  public:
-  explicit Enumerator(std::vector<ScriptedComment*> comments) : comments_(std::move(comments)) {}
+  Enumerator(std::vector<ScriptedComment*> comments, std::vector<Fetch>* fetches)
+      : comments_(std::move(comments)), fetches_(fetches) {}
   HRESULT STDMETHODCALLTYPE Next(ULONG count, LONGLONG, ZEF::IKymoComment** out, ULONG* fetched) override {
     *fetched = 0;
     while (*fetched < count && next_ < comments_.size()) {
       comments_[next_]->AddRef();
       out[(*fetched)++] = comments_[next_++];
     }
+    fetches_->push_back({count, *fetched});
     return *fetched == count ? S_OK : S_FALSE;
   }
 
  private:
   std::vector<ScriptedComment*> comments_;
+  std::vector<Fetch>* fetches_;
   size_t next_ = 0;
 };
 
@@ -109,20 +120,33 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetChannelTitle(LONG, ULONG, ULONG, BSTR*) override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE CreateEnumerator(ULONG, double, LONG, double, double, ULONG,
-                                             ZEF::IHostCommentEnumerator** out) override {
-    auto* made = new Enumerator(comments);
+  HRESULT STDMETHODCALLTYPE CreateEnumerator(ULONG kinds, double rangeStart, LONG channel, double rangeEnd, double,
+                                             ULONG filter, ZEF::IHostCommentEnumerator** out) override {
+    requests.push_back({kinds, rangeStart, channel, rangeEnd, filter});
+    auto* made = new Enumerator(comments, &fetches);
     made->AddRef();
     *out = made;
     return S_OK;
   }
+  // What the comment service was asked for.
+  struct Request {
+    ULONG kinds;
+    double rangeStart;
+    LONG channel;
+    double rangeEnd;
+    ULONG filter;
+  };
   std::vector<ScriptedComment*> comments;
+  std::vector<Request> requests;
+  std::vector<Fetch> fetches;  // of all its enumerators
 };
 
 class CommentDrawer : public testing::Test {
  protected:
-  CommentDrawer() : canvas(kWidth, kHeight), dc(canvas.dc()) {
-    drawer = COMPtr<EventCommentDrawer>(new EventCommentDrawer(kTag, 0, ZEF::kRecordingChannelSelector));
+  CommentDrawer() : canvas(kWidth, kHeight), dc(canvas.dc()) { MakeDrawer(kTag, 0, ZEF::kRecordingChannelSelector); }
+  // Puts a new drawer, without a record yet, over the whole canvas.
+  void MakeDrawer(ULONG filter, LONG channel, ULONG selector) {
+    drawer = COMPtr<EventCommentDrawer>(new EventCommentDrawer(filter, channel, selector));
     drawer->SetDataPane(&pane);
     const RECT rect = {0, 0, kWidth, kHeight};
     drawer->SetPaneRect(0, &rect);
@@ -164,6 +188,70 @@
   EXPECT_FALSE(Marked(7));
   EXPECT_FALSE(Marked(6));
   EXPECT_FALSE(drawer->Batch().HasSource());  // another block's draw keeps no enumerator
+}
+
+TEST_F(CommentDrawer, TheCommentServiceIsAskedForTheDrawersClassAndChannelOverTheStrip) {
+  struct Case {
+    const char* name;
+    ULONG filter;
+    LONG channel;
+  };
+  for (const Case& c : {Case{"one class", kTag, 0}, Case{"every class", 0, 0}, Case{"another channel", kTag, 2}}) {
+    SCOPED_TRACE(c.name);
+    auto record = COMPtr<ScriptedRecord>(new ScriptedRecord);
+    COMPtr<ScriptedComment> comment(new ScriptedComment(250, 1, c.channel));
+    record->comments = {comment.get()};
+    MakeDrawer(c.filter, c.channel, ZEF::kRecordingChannelSelector);
+    drawer->SetRecord(0, static_cast<ZEF::IHostTraceRecord*>(record.get()));
+    Draw(200, 300, 0);
+    ASSERT_FALSE(record->requests.empty());
+    for (const ScriptedRecord::Request& request : record->requests) {
+      EXPECT_EQ(request.kinds, kCommentKinds);
+      EXPECT_EQ(request.filter, c.filter);
+      EXPECT_EQ(request.channel, c.channel);
+      EXPECT_LE(request.rangeStart, 200.0);  // the strip's first column
+      EXPECT_GE(request.rangeEnd, 299.0);    // and its last
+    }
+    ASSERT_EQ(comment->draws.size(), 1u);
+    EXPECT_EQ(comment->draws[0].x, 50);  // 200 into the strip
+  }
+}
+
+TEST_F(CommentDrawer, EachFetchAsksForSixteenAndARepeatInTheNextFetchIsNotDrawnAgain) {
+  auto record = COMPtr<ScriptedRecord>(new ScriptedRecord);
+  COMPtr<ScriptedComment> comments[40];
+  for (ULONG i = 0; i < 40; ++i) {
+    const ULONG shown = i == 16 ? 15 : i;  // the second fetch starts with the first one's last comment
+    comments[i] = COMPtr<ScriptedComment>(new ScriptedComment(10.0 * shown, shown + 1, 0));
+    record->comments.push_back(comments[i].get());
+  }
+  drawer->SetRecord(0, static_cast<ZEF::IHostTraceRecord*>(record.get()));
+  Draw(0, kWidth, 0);
+  for (const Fetch& fetch : record->fetches) EXPECT_EQ(fetch.asked, 16u);
+  ASSERT_GE(record->fetches.size(), 3u);
+  EXPECT_EQ(record->fetches[0].handedOut, 16u);
+  EXPECT_EQ(record->fetches[1].handedOut, 16u);
+  EXPECT_EQ(record->fetches[2].handedOut, 8u);
+  for (ULONG i = 0; i < 40; ++i) EXPECT_EQ(comments[i]->draws.size(), i == 16 ? 0u : 1u) << i;
+  EXPECT_EQ(drawer->Drawn().size(), 39u);
+}
+
+TEST_F(CommentDrawer, FetchedCommentsAreReleasedWhetherDrawnOrNot) {
+  const auto references = [](ScriptedComment* comment) {
+    comment->AddRef();
+    return comment->Release();
+  };
+  auto record = COMPtr<ScriptedRecord>(new ScriptedRecord);
+  COMPtr<ScriptedComment> drawn(new ScriptedComment(10, 1, 0)), repeat(new ScriptedComment(10, 1, 0));
+  record->comments = {drawn.get(), repeat.get()};
+  const auto drawnBefore = references(drawn.get()), repeatBefore = references(repeat.get());
+  drawer->SetRecord(0, static_cast<ZEF::IHostTraceRecord*>(record.get()));
+  Draw(0, 100, 0);
+  EXPECT_EQ(drawn->draws.size(), 1u);
+  EXPECT_EQ(repeat->draws.size(), 0u);
+  drawer = COMPtr<EventCommentDrawer>();  // a batch may hold its comments until the drawer goes
+  EXPECT_EQ(references(drawn.get()), drawnBefore);
+  EXPECT_EQ(references(repeat.get()), repeatBefore);
 }
 
 TEST_F(CommentDrawer, TheStandInsCommentsMarkTheirColumnsAtTheStripsOffset) {
@@ -228,10 +316,7 @@
   auto record = COMPtr<ScriptedRecord>(new ScriptedRecord);
   COMPtr<ScriptedComment> comment(new ScriptedComment(10, 1, 0));
   record->comments = {comment.get()};
-  drawer = COMPtr<EventCommentDrawer>(new EventCommentDrawer(kTag, -1, ZEF::kPaneChannelSelector));
-  drawer->SetDataPane(&pane);
-  const RECT rect = {0, 0, kWidth, kHeight};
-  drawer->SetPaneRect(0, &rect);
+  MakeDrawer(kTag, -1, ZEF::kPaneChannelSelector);
   drawer->SetRecord(0, static_cast<ZEF::IHostTraceRecord*>(record.get()));
   pane.background = RGB(0, 0, 0);
   Draw(0, 100, 0);
